When sheetreview fails, its report is unreliable. On a terminal, a failure partway through the sheets prints the error on the same line as the progress counter, as in `3/6sheetreview: …`. Some error texts already end with a line break, and for most exception types the message is then followed by a stray blank line. If the page's path cannot be written to standard output, nothing is reported at all. Error messages should start on their own line without trailing blank lines, and a lost path should count as a failed run. Successful runs should print what they print today.

The weakness is in how a failed run reports itself, and it shows in three spots that all meet at `fail`. The first is the counter. On a terminal `showProgress` writes a carriage return, `n/total` and a flush, and it writes a line end only when `n == total`. Until the last row, the cursor therefore stays at the end of the counter text.

`walkSheets` throws `std::runtime_error` when a review image cannot be written, and that can happen after several rows have been shown. Suppose the last counter was 3 of 6 and the error text is "Cannot write X: reason". Under the present lines the terminal shows `3/6sheetreview: Cannot write X: reason`. With the new lines it shows `3/6`, then a line end, then `sheetreview: Cannot write X: reason` on a line of its own.

The cause is that nothing remembers that a counter line is still open. `showProgress` is a free function without state, and `fail` only knows its message. I want the line to be closed on every way out of the walk, and a destructor gives exactly that. A small `CounterLine` object owns the open line. It is declared in `run` just before the settings, and stack unwinding ends the line before a handler in `main` writes anything.

I consider two alternatives. One is to let `fail` always write a line end first, but that would put a blank line in front of messages when no counter was shown, for example when `lastRecordNumber.txt` is missing, and also when standard error is redirected to a file. The other is a flag at namespace scope that `fail` reads. It would work, but it ties `fail` to the progress display through global state, whereas the object keeps the knowledge where the line is written.

Normal runs must keep their output, so the `n == total` check stays and now calls `counter.end()`. Because `end` clears its flag, the destructor writes nothing more after a completed walk. If the walk throws after the last row has been shown, the line is also already ended and no second line end appears. On the non-terminal branch `show` is never called, so the redirected progress lines such as `4/6 - missing` are untouched. The callback in `WalkSettings` is a `std::function`, and a lambda that captures the counter by reference fits it. The counter outlives the settings, because it is declared before them.

The second spot is trailing line breaks. The `std::string` handler cuts them before calling `fail`, because `fail` adds its own, but the handlers for `std::exception` and `const char*` pass their text on as it is. Such texts do exist with a line break at the end: the bitmap code throws the C string "Request to add two bitmaps of different length\n", and the grid's size check throws a `std::runtime_error` whose text ends the same way. I cannot say from here how easily a sheet triggers either of them, but the handlers are there to catch whatever arrives.

For that C string, the present code prints the message, its own line break and then the one from `fail`, which leaves an empty line below the error. With the trimming moved into `fail`, the text is cut to "Request to add two bitmaps of different length" and gets a single line end. A thrown `std::string` "x\n\n" still comes out as "x", as it does now. Line breaks inside a message are kept, since only the tail is cut, and a text made of line breaks alone still becomes empty through the `npos + 1` wrap to 0.

Putting the trimming in `fail` is better than repeating the `substr` expression in two more handlers. The rule follows from `fail` adding the line end, so the two belong together, and any handler added later gets it without further thought. The comment that explains the expression moves along with it, and the `std::string` handler shrinks to the same `return fail(e);` as the one for C strings.

The third spot is the last statement of `run`. The comment there says that a path on standard output means that the page has been written, so a calling script is expected to rely on it. The stream state is never looked at, however. With standard output on a full device, the path is lost, `run` returns normally, and the program probably exits with 0. The suite's own platform code ignores SIGPIPE so that such writes fail with an error for the caller to report, and here nobody reports it.

I flush right after writing the path, because a buffered failure would otherwise surface only at exit, when it is too late to act on it. If the stream has failed, `run` throws a `std::runtime_error`, which goes through the same handler as any other failure and returns 1 from `fail`. The page itself stays in place, because it is complete at that point and only the announcement is missing. The summary has also been written to standard error already, so the user sees both the summary and the reason for the failure.

Tests should pin down each of these outcomes. A run on a pseudo-terminal whose review image cannot be written should show a line end between the counter and `sheetreview:`, while the same run with standard error redirected should contain no extra empty line. A run with standard output on `/dev/full` should return 1 and name standard output in its message. A successful terminal run should have exactly one line end between the final counter and the summary. The trimming is harder to reach from outside, so a check of it probably needs an input that provokes one of the bitmap errors.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/heap_memory.h"
 #include "platform/write_failures.h"
@@ -35,15 +36,42 @@
 // images and page end up together.
 constexpr const char* reviewDir = "review";
 
+// The counter line on a terminal, such as "3/6". It has no line end while the walk goes on; the
+// destructor supplies it when an exception stops the walk early, so that the error message starts
+// on a line of its own.
+class CounterLine {
+  public:
+    CounterLine() = default;
+    ~CounterLine() { end(); }
+    CounterLine(const CounterLine&) = delete;
+    CounterLine& operator=(const CounterLine&) = delete;
+
+    // Overwrites the counter in place.
+    void show(int n, int total) {
+        std::cerr << "\r" << n << "/" << total << std::flush;
+        open_ = true;
+    }
+
+    // Writes the line end once; does nothing when no counter line stands open.
+    void end() {
+        if (open_)
+            std::cerr << "\n";
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
+
 // On a terminal one counter line is overwritten in place; otherwise each call writes a line of its
 // own, such as "4/6 - missing". A row that stands for several record numbers shows its run text
 // instead of a status.
-void showProgress(int n, int total, const sheetreview::SheetRow& row) {
+void showProgress(CounterLine& counter, int n, int total, const sheetreview::SheetRow& row) {
     if (isatty(STDERR_FILENO)) {
-        std::cerr << "\r" << n << "/" << total << std::flush;
+        counter.show(n, total);
         // Ends the counter line, so that the summary starts on a new one.
         if (n == total)
-            std::cerr << "\n";
+            counter.end();
     } else {
         std::cerr << n << "/" << total << " " << (row.file.empty() ? "-" : row.file) << " "
                   << (row.count() > 1 ? sheetreview::runText(row)
@@ -63,7 +91,13 @@
     const recognisers::DirectoryLock lock;
     TestImg::setup(300);
     // records.txt is read here, under the lock and before the first sheet is walked.
-    sheetreview::WalkSettings settings{toolDir, reviewDir, recordsOfTheDirectory(), showProgress};
+    // Declared before the settings, whose progress function refers to it.
+    CounterLine counter;
+    sheetreview::WalkSettings settings{
+        toolDir, reviewDir, recordsOfTheDirectory(),
+        [&counter](int n, int total, const sheetreview::SheetRow& row) {
+            showProgress(counter, n, total, row);
+        }};
     const std::vector<sheetreview::SheetRow> rows = sheetreview::walkSheets(settings);
     const std::string page = std::string(reviewDir) + "/index.html";
     const std::string text =
@@ -74,11 +108,18 @@
         page, [&](const std::string& path) { sheetreview::writeText(path, text); });
     std::cerr << sheetreview::summaryText(sheetreview::summarise(rows)) << "\n";
     // Comes last: a path on standard output means that the page has been written.
-    std::cout << std::filesystem::absolute(page).string() << "\n";
+    // Flushed here, because a failure that shows only at exit could not be reported any more.
+    std::cout << std::filesystem::absolute(page).string() << "\n" << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("Cannot write the path of the page to standard output");
 }
 
+// Reports the message and gives the exit status. Trailing line breaks are cut because one is added
+// here, and some of the texts thrown end with their own: "x\n\n" becomes "x". For a text of line
+// breaks alone the search gives npos, and npos + 1 is 0, which leaves an empty message.
 int fail(const std::string& message) {
-    std::cerr << "sheetreview: " << message << "\n";
+    const std::string text = message.substr(0, message.find_last_not_of('\n') + 1);
+    std::cerr << "sheetreview: " << text << "\n";
     return 1;
 }
 
@@ -101,10 +142,7 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (const std::string& e) {
-        // Trailing line breaks are cut because fail adds its own: "x\n\n" becomes "x". For a text
-        // of line breaks alone the search gives npos, and npos + 1 is 0, which leaves an empty
-        // message.
-        return fail(e.substr(0, e.find_last_not_of('\n') + 1));
+        return fail(e);
     } catch (const char* e) {
         return fail(e);
     }
